The round trip test for the batch editor's record is meant to reveal any control that is not read back, but some of its checks cannot fail. The tone 1, tone 3 and radius step switches are compared without ever being turned on. Only three of the eight object slots are checked. A number that happens to equal its default would also hide a control that is not read. Please make the round trip reveal a forgotten control in these cases too, so that a user's setting cannot silently be lost. Existing checks must stay as strict.

The round trip test puts values in the page's record, shows them with RecordToControls, keeps a copy in shown, wipes the record and reads the controls back with ControlsToRecord. The wipe is the heart of it. The comment beside it promises that a value ControlsToRecord fails to read still has its default and so differs from the copy. That promise holds only when the value shown is not the default, and nothing in the test ensures that.

The radius step shows the flaw most plainly. The test turns on m_floatStepOn and m_levelStepOn but not m_radiusStepOn, yet the table has a row that compares m_radiusStepOn with shown.m_radiusStepOn. The switch is probably off by default, like the other step switches. Suppose ControlsToRecord forgot that check box. The copy holds 0, the wiped record holds 0, and the row compares 0 with 0 and passes. With the switch turned on before it is shown, the copy holds 1, the unread record holds 0, and the row fails with the name "radius step".

Tone 3 has the same weakness and the same remedy, so both switches can simply be turned on beside the float step and the level step. Tone 1 is different. The page treats tone 1 and tone 2 as a pair in which checking one box clears the other, and this test already turns tone 2 on. A record with both on is not a state a user can produce by clicking, so I do not want to rely on it. Tone 1 therefore needs a second record in which tone 2 stays off.

The object slots are thinly covered as well. The last three rows of the table look at picture slot 2, picture slot 0 and text slot 1. If the page forgot the box of text slot 3, no row would notice, because that slot is neither enabled nor compared. One enabled slot of each kind is also weak evidence that the page pairs every box with its own slot.

The numbers have a quieter form of the problem. The frame scale is shown as 150, and its row can only reveal an unread slider if the default is something other than 150. The test does not establish that for any of its numbers. I could assert that each value differs from the default, but such an assertion would fail whenever somebody picked a new default that matched a test value, although the page would still be right.

Two records with different numbers solve this without knowing any default. A single default cannot equal both 150 and 80, so a slider that is never read fails in at least one of the two tests. The same argument covers each number that the second record sets. It also gives tone 1 its place, so one additional test answers both needs.

The second test must not repeat the long comparison table, because two copies would drift apart and a row missing from one is exactly the gap I am closing. The showing, copying, wiping, reading and comparing therefore belong in a fixture member, ExpectRecordComesBack, which both tests call after they have filled page->m_record. I prefer this to a loop over two value sets inside one test, since each record then stays readable as a plain list of assignments and a failure carries the name of its own test.

The member takes the wanted slot states as two arrays of four switches, one for pictures and one for texts. It applies them to the record before RecordToControls and compares every slot with them at the end. The existing comparison uses literals for the slots rather than shown, and I keep that property: the expectation comes from the caller, not from asking the record what it holds. Whether CopyValuesFrom carries the slot states over still has to be checked, and this way nothing depends on it.

The first test asks for picture slot 2 and text slot 1, as it does now, so its three present slot checks survive with the same expected values and five more join them. The second test asks for the opposite pattern: picture slots 0, 1 and 3, and text slots 0, 2 and 3. A slot whose box is never read is wanted on in one of the two tests and comes back off there, provided that the wipe switches the slots off, which it probably does. For text slot 3 that is the second test.

The values of the second record have to be ones that the controls can represent, otherwise a failure would say nothing about reading. The record's ranges allow a frame scale from 50 to 200, pairs from -10 to 10, a shift level from -10 to 0 and strengths up to 3, and the numbers I choose stay inside these. The sizes lie between 1 and 10240, which is what the size edits accept. The portrait rules stay on in both records, because the portrait sizes belong to them and I do not want the test to make a statement about sizes whose rules are off.

The other switches that the first record turns over are left as they are in the second. For those the first test already does the work, so long as it moves them away from their defaults. A failure in a slot should name the kind and the number, so the slot loop traces the slot and labels the picture and text checks separately.

The comments need care too. The one on the wipe should say why the callers use different numbers, and the one on the table should no longer speak of literals, since the slots are compared after the table with the switches the caller asked for. The fixture needs the standard array header for the two switch lists. Nothing in the page itself changes; these checks only describe what the round trip already promises.

@@ -3,6 +3,7 @@
 // orientation, and screenshots of the page with a preview.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -176,6 +177,11 @@
     // Starts the search before row 0. The answer is the first selected row, or -1 if there is
     // none.
     int SelectedRow() const { return ListGetNextSelected(&page->m_fileList, -1); }
+
+    // Shows the page's record, with just these object slots on, in the controls, wipes it and
+    // expects ControlsToRecord to bring every value back.
+    using SlotSwitches = std::array<bool, CProcessingRecord::kSlotCount>;
+    void ExpectRecordComesBack(const SlotSwitches& pictureSlots, const SlotSwitches& textSlots);
 
     // The page, whose worker may still run them when a test ends, is destroyed in TearDown.
     SlowSteps slow;
@@ -454,13 +460,22 @@
     r.m_decorationIndex = 2;
     r.m_tone2 = true;
     r.m_floatStepOn = true;
+    r.m_tone3 = true;
     r.m_levelStepOn = true;
+    r.m_radiusStepOn = true;
     r.m_marginsOn = true;
     r.m_frameScale = 150;
-    // Slot 0 is left off on purpose: the checks at the end see both that an enabled slot comes
-    // back and that its neighbour stays off.
-    r.m_pictureObjects[2]->SetEnabled(true);
-    r.m_textObjects[1]->SetEnabled(true);
+    // One slot of each kind is on: the checks see both that an enabled slot comes back and that
+    // its neighbours stay off.
+    ExpectRecordComesBack({false, false, true, false}, {false, true, false, false});
+}
+
+void BatchEditorPageTest::ExpectRecordComesBack(const SlotSwitches& pictureSlots, const SlotSwitches& textSlots) {
+    CProcessingRecord& r = page->m_record;
+    for (int slot = 0; slot < CProcessingRecord::kSlotCount; ++slot) {
+        r.m_pictureObjects[slot]->SetEnabled(pictureSlots[slot]);
+        r.m_textObjects[slot]->SetEnabled(textSlots[slot]);
+    }
     page->RecordToControls();
 
     // A copy of the values as they were shown. It is needed because the page's record is wiped
@@ -468,12 +483,13 @@
     CProcessingRecord shown;
     shown.CopyValuesFrom(r);
     // Wiping the record first makes a forgotten control show up: a value that ControlsToRecord
-    // fails to read would still have its default and differ from the copy.
+    // fails to read would still have its default and differ from the copy. A number shown may
+    // happen to be the default itself, so the tests that call this use different numbers.
     r.SetDefaults();
     r.Reset();
     page->ControlsToRecord();
     // All values are compared as int, switches as 0 or 1, so one table covers them. The name tells
-    // which control failed. The object slots are compared with literals rather than with the copy.
+    // which control failed. The object slots follow after it, compared with what the caller wanted.
     for (auto [name, got, want] : std::initializer_list<std::tuple<const char*, int, int>>{
              {"quality", r.m_resampleQuality, shown.m_resampleQuality},
              {"mode", r.m_resizeMode, shown.m_resizeMode},
@@ -510,12 +526,51 @@
              {"radius step", r.m_radiusStepOn, shown.m_radiusStepOn},
              {"margins", r.m_marginsOn, shown.m_marginsOn},
              {"frame scale", r.m_frameScale, shown.m_frameScale},
-             {"picture slot 2", r.m_pictureObjects[2]->IsEnabled(), true},
-             {"picture slot 0", r.m_pictureObjects[0]->IsEnabled(), false},
-             {"text slot 1", r.m_textObjects[1]->IsEnabled(), true},
          }) {
         EXPECT_EQ(got, want) << name;
     }
+    for (int slot = 0; slot < CProcessingRecord::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(r.m_pictureObjects[slot]->IsEnabled(), pictureSlots[slot]) << "picture";
+        EXPECT_EQ(r.m_textObjects[slot]->IsEnabled(), textSlots[slot]) << "text";
+    }
+}
+
+TEST_F(BatchEditorPageTest, ASecondRecordWithOtherValuesComesBackWhole) {
+    Open();
+    // Every number differs from the one in the test above, so no default can equal both. Tone 1
+    // is on here because it excludes tone 2, which is on there.
+    CProcessingRecord& r = page->m_record;
+    r.m_resampleQuality = 2;
+    r.m_resizeMode = 9;
+    r.m_resizeWidth = 800;
+    r.m_resizeHeight = 500;
+    r.m_longSide = 2400;
+    r.m_shortSide = 900;
+    r.m_portraitRules = true;
+    r.m_portraitResizeMode = 4;
+    r.m_portraitWidth = 480;
+    r.m_portraitHeight = 640;
+    r.m_portraitLongSide = 1300;
+    r.m_portraitShortSide = 560;
+    r.m_strengthA = 3;
+    r.m_strengthB = 2;
+    r.m_levelPreset = 4;
+    r.m_stepAmount = 7;
+    r.m_gradeLevel = 1;
+    r.m_channelAdjust4 = 3;
+    r.m_channelAdjust3 = 2;
+    r.m_channelAdjust2 = 1;
+    r.m_pairA = 4;
+    r.m_pairB = -6;
+    r.m_shiftLevel = -8;
+    r.m_channelPreset = 3;
+    r.m_effectPreset = 5;
+    r.m_decorationIndex = 1;
+    r.m_tone1 = true;
+    r.m_frameScale = 80;
+    // The slots that are off in the test above are on here, and the other way round.
+    ExpectRecordComesBack({true, true, false, true}, {true, false, true, true});
 }
 
 TEST_F(BatchEditorPageTest, TheOverlayIsShownByNameAndANameTheListLacksShowsNone) {
